Loading a workbook stays cheap only while equal XFs share one border and one fill entry, a private entry is recoloured in place, and an XF is found by its content. The XF tests check sharing with two records and lookup with a single call, and they never compare the size of the border list before and after XFEXT changes. A regression that made these tables grow with the file would therefore go unnoticed. Please have the tests pin this behaviour at a realistic number of XFs, without timing anything and without weakening the existing checks.

The expensive part of reading XFs is whatever happens once per record. Each body goes through `TXFRecord::CreateBiff8`, which receives the shared `patterns` and `borders` lists, and the result goes into `map`. If those lists keep one entry per distinct value, their size follows the number of different borders and fills. If they do not, their size follows the number of XFs. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that the fast path depends on.

The existing XFEXT test comes close but stops short. It asserts that `borders.RefCount(shared)` is 2 before `AddExt` and 1 afterwards, and that `b.Borders()` is still `shared`. Those checks describe the old entry and the indexes. They say nothing about how many entries the lists hold at the end. An implementation that left a dead entry behind on every split would pass them.

The lookup has a similar gap. The only check there is `cellXF.FindFormat(a)` giving 0, where `a` is the stored record itself at the first position. That result does not show that a separate record with the same content is found. It also does not show that content which is no longer stored stops being found.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Entry counts, reference counts and positions are exact, and they are the cause of the cost rather than its symptom. `Count()`, `RefCount()` and `FindFormat()` are already public, so the tests can observe all of this without any change to the lists.

The first new case loads 1000 cell XFs with the same border and fill but fonts 0 to 999. Different fonts make them separate formats, which is the pattern a real workbook shows, and the font is then the only thing they do not have in common. I record both list sizes after the first cell XF and require the same sizes after the last one. The border and the fill must each have a reference count of 1000, and every XF must name the same two indexes.

That case calls `EnsureRequiredFills()` on `patterns` first. Positions 0 and 1 are reserved for the None and Gray16 fills and are treated as fixed, so I want the solid fill to land beyond them. Without that call, the case would also depend on how a nearly empty fill list treats its first positions, which is a different question.

The second case is about repeated changes. Take two equal cell XFs that share one border, and apply a left colour of red 255 to file XF 1. The shared entry must stay for the other XF, so a new entry is right at that moment. After that, `cellXF[0]` is the only user of its entry, and a further colour can be written into it. I apply reds 1 to 99 in separate `AddExt` calls and require the same index, the same list size, a reference count of 1 and a final colour of 99, 0, 0. A list that appended on each change would end with 99 more entries and fail on the count.

The third case is the lookup. It stores 200 cell XFs that differ only in the font, then builds a fresh record from each body and expects its position. Using a fresh record matters, because comparing pointers would be enough to find a stored one. A body with the next font, which no stored XF has, must give -1. I leave duplicates out, because `FindFormat` only promises the position of an XF with equal content, and with two equal XFs either position would satisfy that.

The same case then sets an indent of 3 through XFEXT on file XF 8. One style precedes the cells, so that is `cellXF[7]`. A record built from the old body must now give -1, while the changed record is still found at 7 and its neighbour at 8. This is where a content cache usually goes wrong: it keeps the old key after the content changes, or it loses the record altogether.

For the existing XFEXT test, I only need the sizes before and after. File XF 1 gets one left border colour and one fill foreground. The record for XF 99 names no XF, and the third record ends at its broken property after setting an indent. So the whole set should cost exactly one border entry and one fill entry. Today that scenario would also pass with two extra border entries; with `borderCount + 1` it would not. I also require that the two XFs name different fills afterwards, since until now only the borders are checked for that.

The list itself deserves a direct case as well, because a failure there is easier to read than one seen through XF records. With default borders at 0 and a thin set at the next position, `AddOrReplaceBorder` with a thick set must return the same index and leave the count at 2. Adding the thick set must then return that index with a reference count of 2. Adding the thin set must give an entry that really is thin, and the count becomes 3. If the search table still mapped thin to the replaced entry, `Item` would return thick borders and the check would fail.

The exception to replacing in place is entry 0 of the border list, which is fixed. It has one user in that case, so by reference count alone it could be overwritten. I ask for medium borders on index 0 and require a different index back, with the default borders still at 0. That keeps an over-eager optimisation from writing into the entry that has to stay the default.

To build records without filing them, the fixture needs the creation step separate from `map.Add`. I split it into a small `Create` helper that returns the record, and `Add` passes its result on, so existing tests keep the same calls and the same behaviour. A probe made this way takes a reference on the border and the fill it uses, so the lookup case makes no claims about reference counts.

The numbers stay modest on purpose. 1000 and 200 records should be cheap to build, yet they are far above the two equal records used so far, so growth per record shows as a large difference instead of an off-by-one. The expectations rest on what the list headers declare: an equal value returns its existing index with one more reference, a shared entry is left alone, and fixed entries are never replaced in place. I also add a sentence to the description at the top of the file, so a reader knows why the list sizes are asserted.

@@ -4,7 +4,9 @@
  * each record to one of them and translates file XF numbers into positions in that list. Fills and
  * borders live in reference-counted lists, so equal values share one entry until an XFEXT change
  * forces a copy. The XFEXT properties, matched by file XF number, then change colours, indents and
- * font schemes in the records and lists already built.
+ * font schemes in the records and lists already built. A workbook can hold thousands of XFs, so
+ * the tests also pin that equal values do not make the shared lists grow and that an XF is found
+ * by its content.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
   TPatternList patterns;
   // The two lists are declared first, so they are built before the map takes their addresses.
   TBiff8XFMap map{&styleXF, &cellXF};
-  void Add(const std::vector<uint8_t>& body) { map.Add(TXFRecord::CreateBiff8(0xE0, &map, patterns, borders, body)); }
+  // A record that is in neither list; it still takes a reference on its border and fill.
+  std::unique_ptr<TXFRecord> Create(const std::vector<uint8_t>& body) {
+    return TXFRecord::CreateBiff8(0xE0, &map, patterns, borders, body);
+  }
+  void Add(const std::vector<uint8_t>& body) { map.Add(Create(body)); }
 };
 
 TEST_F(XFTest, MapTranslatesFileNumbers) {
@@ -153,6 +159,7 @@
   fonts.Add(std::make_unique<TFontRecord>(TXlrFont()));
   int32_t shared = cellXF[0]->Borders();
   ASSERT_EQ(borders.RefCount(shared), 2u);
+  const int32_t borderCount = borders.Count(), fillCount = patterns.Count();
   TXFExtRecordList exts;
   // File XF 1 is cellXF[0], the first XF after the single style. Property 9 sets the left border
   // colour, 4 the fill foreground, 14 the font scheme (1 is Major) and 15 the indent.
@@ -178,7 +185,73 @@
   // Only the indent before the broken property applied, so cellXF[1] still shares the original
   // borders.
   EXPECT_EQ(b.Borders(), shared);
+  // Only cellXF[0] needed values of its own: one more border entry and one more fill entry.
+  EXPECT_NE(a.FillPattern(), b.FillPattern());
+  EXPECT_EQ(borders.Count(), borderCount + 1);
+  EXPECT_EQ(patterns.Count(), fillCount + 1);
   EXPECT_EQ(cellXF.FindFormat(a), 0);
+}
+
+TEST_F(XFTest, EqualBordersAndFillsDoNotGrowTheLists) {
+  // The required fills come first, so the solid fill gets an entry beyond the fixed ones.
+  patterns.EnsureRequiredFills();
+  Add(Xf(true, 0xFFF));
+  Add(Xf(false, 0, 0, 1, 1));
+  const int32_t border = cellXF[0]->Borders(), fill = cellXF[0]->FillPattern();
+  const int32_t borderCount = borders.Count(), fillCount = patterns.Count();
+  // The fonts differ, so these are separate formats with the same border and fill.
+  for (uint16_t font = 1; font < 1000; font++) Add(Xf(false, 0, font, 1, 1));
+  ASSERT_EQ(cellXF.Count(), 1000);
+  EXPECT_EQ(borders.Count(), borderCount);
+  EXPECT_EQ(patterns.Count(), fillCount);
+  EXPECT_EQ(borders.RefCount(border), 1000u);
+  EXPECT_EQ(patterns.RefCount(fill), 1000u);
+  for (const auto& xf : cellXF) {
+    ASSERT_EQ(xf->Borders(), border);
+    ASSERT_EQ(xf->FillPattern(), fill);
+  }
+}
+
+TEST_F(XFTest, RepeatedXFExtReusesTheOwnEntry) {
+  Add(Xf(true, 0xFFF));
+  Add(Xf(false, 0, 0, 1, 1));
+  Add(Xf(false, 0, 0, 1, 1));
+  TFontRecordList fonts;
+  fonts.Add(std::make_unique<TFontRecord>(TXlrFont()));
+  auto setLeft = [&](uint8_t red) {
+    TXFExtRecordList exts;
+    exts.push_back(XfExt(1, {Prop(9, Rgb(red, 0, 0))}));
+    map.AddExt(exts, fonts, borders, patterns);
+  };
+  // The first change leaves the shared entry; from then on cellXF[0] is the only user of its own.
+  setLeft(255);
+  const int32_t own = cellXF[0]->Borders(), borderCount = borders.Count();
+  for (uint8_t red = 1; red < 100; red++) setLeft(red);
+  EXPECT_EQ(cellXF[0]->Borders(), own);
+  EXPECT_EQ(borders.Count(), borderCount);
+  EXPECT_EQ(borders.RefCount(own), 1u);
+  EXPECT_EQ(borders.Item(own).Left.Color(), TExcelColor::FromArgb(99, 0, 0));
+}
+
+TEST_F(XFTest, FindFormatFollowsContent) {
+  patterns.EnsureRequiredFills();
+  // The bodies differ in the font only.
+  auto body = [](int32_t i) { return Xf(false, 0, static_cast<uint16_t>(10 + i), 1, 1); };
+  Add(Xf(true, 0xFFF));
+  for (int32_t i = 0; i < 200; i++) Add(body(i));
+  // Each probe is a new record, so only its content can lead to the position.
+  for (int32_t i = 0; i < 200; i++) EXPECT_EQ(cellXF.FindFormat(*Create(body(i))), i) << i;
+  EXPECT_EQ(cellXF.FindFormat(*Create(body(200))), -1);
+
+  TFontRecordList fonts;
+  fonts.Add(std::make_unique<TFontRecord>(TXlrFont()));
+  TXFExtRecordList exts;
+  exts.push_back(XfExt(8, {Prop(15, {3, 0})}));  // file XF 8: cell 7
+  map.AddExt(exts, fonts, borders, patterns);
+  // The old content is gone, the changed record and its neighbour are still found.
+  EXPECT_EQ(cellXF.FindFormat(*Create(body(7))), -1);
+  EXPECT_EQ(cellXF.FindFormat(*cellXF[7]), 7);
+  EXPECT_EQ(cellXF.FindFormat(*cellXF[8]), 8);
 }
 
 TEST(BorderListTest, RequiredFillsAndForcedEntries) {
@@ -209,4 +282,26 @@
   EXPECT_EQ(borders.Item(0), TXlrBorders::Create());
 }
 
+TEST(BorderListTest, AddOrReplaceKeepsTheLookupRight) {
+  auto all = [](TXlrBorderStyle style) {
+    TXlrBorders b = TXlrBorders::Create();
+    b.SetAllBorders(style, TExcelColor::Automatic());
+    return b;
+  };
+  TBorderList borders;
+  ASSERT_EQ(borders.Add(TXlrBorders::Create()), 0);
+  const int32_t own = borders.Add(all(TXlrBorderStyle::Thin));
+  // An entry with one user is changed in place.
+  EXPECT_EQ(borders.AddOrReplaceBorder(own, all(TXlrBorderStyle::Thick)), own);
+  EXPECT_EQ(borders.Count(), 2);
+  // The new value is found there; the old one needs an entry again.
+  EXPECT_EQ(borders.Add(all(TXlrBorderStyle::Thick)), own);
+  EXPECT_EQ(borders.RefCount(own), 2u);
+  EXPECT_EQ(borders.Item(borders.Add(all(TXlrBorderStyle::Thin))), all(TXlrBorderStyle::Thin));
+  EXPECT_EQ(borders.Count(), 3);
+  // Entry 0 is fixed, so even its only user gets another entry.
+  EXPECT_NE(borders.AddOrReplaceBorder(0, all(TXlrBorderStyle::Medium)), 0);
+  EXPECT_EQ(borders.Item(0), TXlrBorders::Create());
+}
+
 }  // namespace
